The jump and path tests leave the child's parent at the origin, where world and local positions are the same numbers. A shortcut that read or wrote the wrong space would still pass them. The local jump, the local path and the quaternion rotations are not exercised at all, and rotation is not checked under a turned parent.

Please make these tests tell the two spaces apart: world and local jumps and paths under a parent away from the origin, and world and local rotations, Euler and quaternion, under a rotated parent. All existing checks must stay.

The fixture builds a child under a parent, and its opening comment says that this lets world and local coordinates differ "once the parent is moved". SetUp only calls Log::SetQuiet(true), though, so the parent stays at the default local position, which is the origin. A test that wants the two spaces to differ has to move the parent itself, and neither the jump test nor the path test does so. Their checks on t.Position() would give the same numbers for t.LocalPosition().

That matters because TransformTweens.h offers these motions in pairs: DOJump and DOLocalJump, DOPath and DOLocalPath, DORotate and DOLocalRotate, plus the two quaternion forms. The members of a pair probably differ in little more than which getter and setter they pass on, so swapping the two is the most likely mistake. It is also the one mistake these tests cannot notice.

Take the jump with one arc. Today the child starts at (0, 0, 0) and DOJump heads for (10, 0, 0). If DOJump used the local position by mistake, the child would still be at x = 5 and y = 5 at half time and would land at (10, 0, 0), so every check would pass. With the parent at (100, 20, -30), placing the child at the world origin gives it the local position (-100, -20, 30). The same faulty jump would then land at local (10, 0, 0), which is world (110, 20, -30), and the landing check would miss by 100 on x alone.

I put the parent's move in SetUp and not in each test. The separation then holds by default for every test that uses the fixture's child, including ones written later, and nobody has to remember it. The offset is non-zero on all three axes, because an offset on x alone would hide a mix-up of y or z. A test may still give the parent a different position in its own body, since SetUp runs first.

Moving the parent for the whole fixture affects the other tests too, so their checks have to survive it. A check on a world position after a world tween keeps its expected value, and so does a local check after a local tween. The offsets are small whole numbers that a float represents exactly, so the extra conversion should add at most rounding far below the 1e-3 tolerance ExpectVec uses by default. Scale checks do not involve the parent's position at all. The shake test builds its own worlds and objects, so the fixture's parent does not reach it.

For the local jump I reuse the existing cases, so both the single and the double jump run in local space with the same midHeight values. The local run comes first in each iteration and the world run follows, after the child is put back at the world origin. The comment on that reset currently speaks of the previous case landing at x = 10. That is no longer the reason for it, so the comment has to say that the local jump has just landed elsewhere. After the local landing I also check the world position, (110, 20, -30), which ties the two spaces together in one place.

The path test gets the same treatment inside its loop over PathType, so the linear and the Catmull-Rom path are both covered. The local path keeps the tolerance of the world one at the corner, 1e-3 for Linear and 0.3 for CatmullRom, because the shape and the timing are identical. It ends at local (10, 0, 10), which is world (110, 20, -20) under this parent.

A shifted parent does nothing for rotations, so they need a parent that is turned. I give this its own test, because the existing rotation test is about full turns and the shortest way, and a turned parent would only blur that. With the parent at 90° about Z, the child stands at 90° in the world and 0° locally. DORotate to 180° must turn vec3::Right to vec3::Left in the world, while the local rotation turns it to vec3::Up. If DORotate wrote the local rotation, the child would end at 270° in the world, which is vec3::Down, and the check would fail.

The same test then takes DOLocalRotate back to 0° and runs both quaternion forms towards the parent's own quarter turn. Using the parent's Rotation() as the end value avoids building a quaternion by hand. Each step starts from an orientation other than its target, so a tween that did nothing would fail. I check the result as a rotated vector, as the existing rotation checks do, because the sign of a quaternion and the naming of Euler angles do not matter there.

I check these rotations at their ends only. The way the angle travels is a separate question from the space it is written in, and the ends are enough to separate the two spaces. The opening comment also has to change, since the parent now stands away from the origin from the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the DO* shortcuts on a child transform and checks the position, rotation or scale at chosen
  * frames, mostly at half time and at the end. The shortcuts register tweens with the world's
- * TweenManager, so nothing moves until frames run. The child hangs under a parent, which lets
- * world and local coordinates differ once the parent is moved.
+ * TweenManager, so nothing moves until frames run. The child hangs under a parent that stands away
+ * from the origin, so its world and local positions differ and a shortcut that mixed up the two
+ * would end in the wrong place.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/base/Log.h"
@@ -28,7 +29,11 @@
 
 class TransformTweensTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetQuiet(true); }
+    void SetUp() override {
+        Log::SetQuiet(true);
+        // Off the origin on every axis, to keep the child's world and local positions apart.
+        parent.transform().SetPosition({100, 20, -30});
+    }
     void TearDown() override { Log::SetQuiet(false); }
     World world;
     // Each field is built from the one before it, so this order must stay.
@@ -86,6 +91,30 @@
     ExpectVec(t.Rotation() * vec3::Right, vec3::Down);
 }
 
+TEST_F(TransformTweensTest, RotatesInWorldOrLocalUnderATurnedParent) {
+    // The child turns with its parent: it stands at 90° in the world and at 0° locally.
+    parent.transform().SetEulerAngles({0, 0, 90});
+    DORotate(t, {0, 0, 180}, 0.5f);
+    world.RunFrames(30, kFrame);
+    ExpectVec(t.Rotation() * vec3::Right, vec3::Left);
+    ExpectVec(t.LocalRotation() * vec3::Right, vec3::Up);  // the parent gives the other 90°
+    DOLocalRotate(t, {0, 0, 0}, 0.5f);
+    world.RunFrames(30, kFrame);
+    ExpectVec(t.LocalRotation() * vec3::Right, vec3::Right);
+    ExpectVec(t.Rotation() * vec3::Right, vec3::Up);
+
+    // The quaternion forms, both towards 90° about +Z.
+    const Quat quarter = parent.transform().Rotation();
+    DOLocalRotateQuaternion(t, quarter, 0.5f);
+    world.RunFrames(30, kFrame);
+    ExpectVec(t.LocalRotation() * vec3::Right, vec3::Up);
+    ExpectVec(t.Rotation() * vec3::Right, vec3::Left);
+    DORotateQuaternion(t, quarter, 0.5f);
+    world.RunFrames(30, kFrame);
+    ExpectVec(t.Rotation() * vec3::Right, vec3::Up);
+    ExpectVec(t.LocalRotation() * vec3::Right, vec3::Right);
+}
+
 TEST_F(TransformTweensTest, ScaleUniformAndPerAxis) {
     DOScale(t, 2, 0.5f);
     world.RunFrames(30, kFrame);
@@ -106,7 +135,16 @@
     };
     for (Case c : {Case{1, 5.0f}, Case{2, 0.0f}}) {
         SCOPED_TRACE(c.jumps);
-        // The previous case landed at x = 10, so each one starts over from the origin.
+        // First in the parent's space, from the local origin.
+        t.SetLocalPosition({0, 0, 0});
+        DOLocalJump(t, {10, 0, 0}, 5, c.jumps, 1);
+        world.RunFrames(30, kFrame);
+        EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-3f);
+        EXPECT_NEAR(t.LocalPosition().y, c.midHeight, 1e-2f);
+        world.RunFrames(30, kFrame);
+        ExpectVec(t.LocalPosition(), {10, 0, 0});
+        ExpectVec(t.Position(), {110, 20, -30});
+        // The local jump landed far from the world's origin, so the world jump starts over from there.
         t.SetPosition({0, 0, 0});
         DOJump(t, {10, 0, 0}, 5, c.jumps, 1);
         world.RunFrames(30, kFrame);
@@ -128,6 +166,14 @@
         ExpectVec(t.Position(), {10, 0, 0}, type == PathType::Linear ? 1e-3f : 0.3f);
         world.RunFrames(30, kFrame);
         ExpectVec(t.Position(), {10, 0, 10});
+        // The same path in the parent's space, from the local origin.
+        t.SetLocalPosition({0, 0, 0});
+        DOLocalPath(t, {{10, 0, 0}, {10, 0, 10}}, 1, type);
+        world.RunFrames(30, kFrame);
+        ExpectVec(t.LocalPosition(), {10, 0, 0}, type == PathType::Linear ? 1e-3f : 0.3f);
+        world.RunFrames(30, kFrame);
+        ExpectVec(t.LocalPosition(), {10, 0, 10});
+        ExpectVec(t.Position(), {110, 20, -20});
     }
 }
 
